The routine that runs a rate calculation prepares the interpolated S-factor, computes the rate at each temperature, picks the analytic fit and marks the rows that the fit misses, all in one long body. It also decides whether a failure costs one row or ends the whole run by searching the failure's text for the temperature's name, so rewording a message could change the outcome. Make these stages separately readable, and make the reach of a failure explicit instead of dependent on wording. Rates, marks, failure texts and their order must stay as they are.

The body of `run` currently does several unrelated jobs in sequence. It builds the interpolation of the data points, evaluates the method's rate inside the temperature loop, chooses which analytic fit to make, and finally compares that fit with the rate row by row. Each job is short, but they share one scope, so a reader has to carry `curve`, `resonances`, `factor`, `row` and `out` through all of them.

The weakest point is the `catch (const Stop &stop)` inside the loop. A `Stop` carries only a `Failure`, and there are two kinds of failure with very different consequences. One concerns a single temperature and should leave that row without a rate. The other concerns the input and should end the run. Nothing in the type separates them, so the handler infers the kind from strings: it compares `stop.failure.input` with `temperatureName(i)`, then searches `stop.failure.detail` for the same name.

Two throw sites depend on that inference. `integrateWindow` passes `temperatureName(i)` as the input of its failure, so the equality test recognises it. `resonantRate`, when there is no penetration factor at the Gamow peak, names the resonance as the input and puts `temperatureName(i)` at the end of the detail, so only the substring search recognises it. If somebody reworded that second message to give the T9 value instead, one unusable temperature would end the whole calculation, and the compiler would have nothing to say about it.

I therefore give `Stop` a boolean, `oneTemperature`, that is false unless the thrower sets it. A second helper beside `fail`, called `failOneTemperature`, sets it. Both existing sites use `FailureCode::Numerical`, so the helper fixes that code and takes only the input and the detail. The handler then reads `if (!stop.oneTemperature) throw;` and no longer looks at any text.

A separate exception type for the single-temperature case would also work. I prefer the flag because the entry point, which by the comment on `Stop` turns it into the result's `Failure`, then still deals with one type. With two types, a row failure thrown from outside the loop would need its own handler there. With the flag it would still surface as an ordinary failure.

Two examples show that the classification is unchanged. Suppose the non-resonant integral has no value at index 2. At present the `Stop` has `temperatureName(2)` as its input, the comparison with `temperatureName(i)` succeeds, and the row gets the integral's message as `noRate`. Under the new code the flag is true and the row gets the same message. Now suppose resonance 2 has a total width of 0. The input is "Resonance 2" and the detail is "the total width is 0", so both string tests fail and the exception is thrown again. Under the new code that site still calls `fail`, the flag is false, and the exception is thrown again as well.

The fault for a Breit-Wigner tail or integral without a value needs care. It is raised while one temperature is being computed, so it is tempting to treat it as a row failure too. Its detail does not mention the temperature, however, so today it ends the run. I leave it on `fail`, because making it milder would change results and deserves a decision of its own.

For the rate itself, `rateOfMethod` holds the switch over the method and returns a number, and `computeRate` wraps it with the handler, the finiteness check and the `belowRange` mark. Splitting these two keeps the physics choice apart from the question of what a missing value means. Both need the input, the reaction quantities, the curve and the resonances, so I group those as references in a small struct, `RateSources`, instead of repeating a long parameter list. The resonances stay a mutable reference, since `resonantRate` records strengths and tails in them for the later fits.

The non-resonant and total methods currently share one case with an inner test for the total. I move the integral and its findings into `nonResonantRate`, placed next to `integrateWindow`, and both methods call it. The total then stores the returned value in `row.nonResonant` and adds the resonances. With a non-resonant part of 3E-5 and resonances adding 1E-5, the present code sets `rate` to 3E-5, stores it and adds 1E-5, which gives 4E-5. The new code stores the same 3E-5 and returns the same sum in the same order of operations.

The order of side effects matters as much as the numbers. In the total method, `row.nonResonant` is stored before the resonances are evaluated, so a row whose resonances fail still shows that term. I keep the assignment before the call to `resonantRate`. The refinement and outside-data notes also stay ahead of the resonance terms, and a single-temperature failure still clears only `row.resonances`.

The interpolation step moves to `interpolatedCurve`, but it is called from exactly the same place in `run`, after `tableReached` is set and before the compilations are looked up. If I joined it with the later check of the chosen fit, a failure in the data points could leave the result with different flags set. The function still writes `dataRange` and `oneOverVBelowData` into the output, because those facts belong to the interpolation and only exist when it is used.

After the loop, the choice of analytic fit begins with an empty branch for `analyticFits` being false. `fitAnalyticForm` replaces it with an early return and a plain choice between the non-resonant and the resonant form. The comparison with the rate becomes `markFitMisses`, and its conditions are carried over as they stand. For a rate of 2.0 and a fit of 2.4 the relative difference is 0.8/4.4, about 0.18, which is above the limit of 0.10, so the row is marked before and after. A resonant row whose rate is 0 is still skipped.

I leave progress reporting and cancellation in the loop. The report call stays directly after the rate of a row is settled, and the fit factor is still pushed before the rate is computed. The loop that collects the marked temperatures is short and clear, so it remains where it is.

The command line and the REACLIB code both go through `ComputeRates`, whose signature does not change, and every new name sits in the anonymous namespace. The existing rate tests should pass without adjustment. A useful addition is a grid where one temperature has no value for the integral, checking that its row carries the message while its neighbours keep their rates. A companion case with a resonance of zero total width should check that the run ends with a failure naming that resonance.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A failure below the entry point: the entry point turns it into the result's Failure.
+// A failure below the entry point. One of the input ends the run: the entry point turns it into
+// the result's Failure. One of a single temperature (`oneTemperature`) leaves that temperature's
+// row without a rate, and the others go on.
 struct Stop {
   Failure failure;
+  bool oneTemperature = false;
 };
 
 [[noreturn]] void fail(FailureCode code, std::string input, std::string detail) {
   throw Stop{Failure{code, std::move(input), std::move(detail)}};
+}
+
+// A number that has no value at the temperature being computed; `detail` becomes the row's mark.
+[[noreturn]] void failOneTemperature(std::string input, std::string detail) {
+  throw Stop{Failure{FailureCode::Numerical, std::move(input), std::move(detail)}, true};
 }
 
 std::string resonanceName(int k) {
@@ -55,6 +63,25 @@
   }
 };
 
+// The interpolation of the input's data points; the energies it covers and its continuation
+// below the first point are noted in the result.
+SFactorSource interpolatedCurve(const RateInput &input, const ReactionQuantities &q,
+                                RateOutput &out) {
+  auto points = InterpolationOf(input.data, input.dataLogS);
+  if (!points)
+    fail(FailureCode::InvalidInput, "S-factor data",
+         input.dataLogS ? "ln S needs S-factors greater than 0, with usable uncertainties"
+                        : "points at one energy cannot be averaged (their uncertainties)");
+  SFactorSource curve;
+  curve.points = std::move(*points);
+  if (!curve.points.energy.empty())
+    curve.range = {curve.points.energy.front(), curve.points.energy.back()};
+  out.dataRange = curve.range;
+  curve.oneOverVBelow = q.Z1 * q.Z2 == 0 && !input.holdBelowFirstPoint && curve.range.low > 0;
+  out.oneOverVBelowData = curve.oneOverVBelow;
+  return curve;
+}
+
 // The non-resonant integral at one temperature, checked against twice the points. Where the two
 // differ by more than 1 % (a narrow resonance in the curve, a steep edge that the sum resolves
 // badly) the points are doubled until two successive sums agree to 0.1 %, and that sum is the
@@ -79,9 +106,9 @@
     const auto value = NonResonantIntegral(g, at, steps.widths, points, q,
                                            curve.fit ? nullptr : &curve.range, outside);
     if (!value)
-      fail(FailureCode::Numerical, temperatureName(i),
-           "the non-resonant integral has no value (an energy 0 in the Gamow window, or the "
-           "S-factor has none)");
+      failOneTemperature(temperatureName(i),
+                         "the non-resonant integral has no value (an energy 0 in the Gamow "
+                         "window, or the S-factor has none)");
     return *value;
   };
   WindowIntegral w;
@@ -105,6 +132,25 @@
   w.rate = previous;
   w.points = points;
   return w;
+}
+
+// The non-resonant rate at the temperature of `row`. A refined integral, and a rate that leans on
+// energies outside the interpolated data, are noted in the result.
+double nonResonantRate(std::size_t i, const GamowPeak &g, const SFactorSource &curve,
+                       const RateIntegration &steps, const ReactionQuantities &q, RateRow &row,
+                       RateOutput &out) {
+  const WindowIntegral w = integrateWindow(g, curve, steps, q, i);
+  if (w.refined) {
+    out.refinedT9.push_back(row.T9);
+    out.mostPoints = std::max(out.mostPoints, w.points);
+    out.allConverged = out.allConverged && w.converged;
+  }
+  // More than 1 % of the rate from energies where the interpolation holds an end value.
+  if (w.outside > 0.01) {
+    out.outsideT9.push_back(row.T9);
+    row.outsideData = true;
+  }
+  return w.rate;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -244,8 +290,8 @@
       case ResonanceTermFault::NoChannelRadius:
         fail(FailureCode::InvalidInput, resonanceName(r.number), kTailRadiusDetail);
       case ResonanceTermFault::NoPenetrationAtE0:
-        fail(FailureCode::Numerical, resonanceName(r.number),
-             "no penetration factor at the Gamow peak of " + temperatureName(i));
+        failOneTemperature(resonanceName(r.number),
+                           "no penetration factor at the Gamow peak of " + temperatureName(i));
       case ResonanceTermFault::NoTail:
         fail(FailureCode::Numerical, resonanceName(r.number),
              "the Breit-Wigner tail or integral has no value (Er = Ef, or a zero denominator)");
@@ -392,7 +438,82 @@
       out.rows[i].analyticFit = narrow[i] + tailFit[i];
 }
 
+// The analytic form of the input's method, when fits are asked for; the simple approximation and
+// the total have none.
+void fitAnalyticForm(const RateInput &input, const std::vector<double> &factor,
+                     const std::vector<Resonance> &resonances, const ReactionQuantities &q,
+                     RateOutput &out) {
+  if (!input.analyticFits) return;
+  if (input.method == RateMethod::NonResonant)
+    fitNonResonant(input.T9, factor, input.fitDegree + 1, out);
+  else if (input.method == RateMethod::Resonant)
+    fitResonant(input.T9, factor, resonances, input.fitEachResonance, q, out);
+}
+
+// Marks the rows where the formula misses the rate by more than kFitOffLimit: it does not hold
+// there.
+void markFitMisses(RateMethod method, RateOutput &out) {
+  for (RateRow &row : out.rows) {
+    if (!row.analyticFit || !row.rate) continue;
+    const double rate = *row.rate, fit = *row.analyticFit;
+    if (method == RateMethod::Resonant && !(rate > 0)) continue;
+    if (rate + fit == 0) continue;
+    if (std::fabs(2.0 * (rate - fit) / (rate + fit)) > kFitOffLimit || !std::isfinite(fit)) {
+      row.fitOff = true;
+      out.fitOffT9.push_back(row.T9);
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------------------
+
+// What the rate at one temperature is computed from.
+struct RateSources {
+  const RateInput &input;
+  const ReactionQuantities &q;
+  const SFactorSource &curve;
+  std::vector<Resonance> &resonances; // their strengths and tails are filled on the way
+};
+
+// The rate of the input's method at one temperature; its terms go into `row`.
+double rateOfMethod(std::size_t i, const GamowPeak &g, const RateSources &from, RateRow &row,
+                    RateOutput &out) {
+  const RateInput &input = from.input;
+  switch (input.method) {
+    case RateMethod::Simple:
+      return SimpleApproximationRate(g, input.expansion.S0, input.expansion.S1,
+                                     input.expansion.S2, from.q);
+    case RateMethod::NonResonant:
+      return nonResonantRate(i, g, from.curve, input.integration, from.q, row, out);
+    case RateMethod::Total: {
+      const double nonResonant =
+          nonResonantRate(i, g, from.curve, input.integration, from.q, row, out);
+      row.nonResonant = nonResonant;
+      return nonResonant + resonantRate(i, g, from.resonances, from.q, row);
+    }
+    case RateMethod::Resonant: return resonantRate(i, g, from.resonances, from.q, row);
+  }
+  return 0.0;
+}
+
+// Gives `row` its rate, or the reason why it has none. A fault of the input itself is passed on
+// and ends the run.
+void computeRate(std::size_t i, const GamowPeak &g, const RateSources &from, RateRow &row,
+                 RateOutput &out) {
+  double rate = 0.0;
+  try {
+    rate = rateOfMethod(i, g, from, row, out);
+  } catch (const Stop &stop) {
+    if (!stop.oneTemperature) throw;
+    row.noRate = stop.failure.detail;
+    row.resonances.clear();
+  }
+  if (row.noRate.empty() && !std::isfinite(rate))
+    row.noRate = "the rate is beyond the double range at this temperature";
+  if (row.noRate.empty()) row.rate = rate;
+  // exp(-tau) below the smallest double: a rate of 0 here is a number too small to hold.
+  row.belowRange = row.rate == 0.0 && g.tau > -std::log(std::numeric_limits<double>::min());
+}
 
 void run(const RateInput &input, const CompilationLists &lists, const RunContext *context,
          RateOutput &out) {
@@ -409,19 +530,7 @@
   out.tableReached = true;
 
   SFactorSource curve;
-  if (withCurve && input.fitNumber == 0) {
-    auto points = InterpolationOf(input.data, input.dataLogS);
-    if (!points)
-      fail(FailureCode::InvalidInput, "S-factor data",
-           input.dataLogS ? "ln S needs S-factors greater than 0, with usable uncertainties"
-                          : "points at one energy cannot be averaged (their uncertainties)");
-    curve.points = std::move(*points);
-    if (!curve.points.energy.empty())
-      curve.range = {curve.points.energy.front(), curve.points.energy.back()};
-    out.dataRange = curve.range;
-    curve.oneOverVBelow = q.Z1 * q.Z2 == 0 && !input.holdBelowFirstPoint && curve.range.low > 0;
-    out.oneOverVBelowData = curve.oneOverVBelow;
-  }
+  if (withCurve && input.fitNumber == 0) curve = interpolatedCurve(input, q, out);
 
   // The compilations, looked for in either order of the nuclei.
   const CA88Entry *ca88 = nullptr;
@@ -486,49 +595,7 @@
     factor.push_back(row.fitFactor);
     if (ca88) row.ca88 = CA88RateAt(*ca88, T);
     if (kesto) row.kesto = KestoRatesAt(*kesto, T);
-    double rate = 0.0;
-    try {
-      switch (method) {
-        case RateMethod::Simple:
-          rate = SimpleApproximationRate(*g, input.expansion.S0, input.expansion.S1,
-                                         input.expansion.S2, q);
-          break;
-        case RateMethod::NonResonant:
-        case RateMethod::Total: {
-          const WindowIntegral w = integrateWindow(*g, curve, input.integration, q, i);
-          rate = w.rate;
-          if (w.refined) {
-            out.refinedT9.push_back(T);
-            out.mostPoints = std::max(out.mostPoints, w.points);
-            out.allConverged = out.allConverged && w.converged;
-          }
-          // More than 1 % of the rate from energies where the interpolation holds an end value.
-          if (w.outside > 0.01) {
-            out.outsideT9.push_back(T);
-            row.outsideData = true;
-          }
-          if (method == RateMethod::Total) {
-            row.nonResonant = w.rate;
-            rate += resonantRate(i, *g, resonances, q, row);
-          }
-          break;
-        }
-        case RateMethod::Resonant: rate = resonantRate(i, *g, resonances, q, row); break;
-      }
-    } catch (const Stop &stop) {
-      // A number of this temperature alone (a penetration factor, the integral): the row is
-      // marked; a fault of the input itself ends the run as before.
-      if (stop.failure.input != temperatureName(i) &&
-          stop.failure.detail.find(temperatureName(i)) == std::string::npos)
-        throw;
-      row.noRate = stop.failure.detail;
-      row.resonances.clear();
-    }
-    if (row.noRate.empty() && !std::isfinite(rate))
-      row.noRate = "the rate is beyond the double range at this temperature";
-    if (row.noRate.empty()) row.rate = rate;
-    // exp(-tau) below the smallest double: a rate of 0 here is a number too small to hold.
-    row.belowRange = row.rate == 0.0 && g->tau > -std::log(std::numeric_limits<double>::min());
+    computeRate(i, *g, {input, q, curve, resonances}, row, out);
     if (context) context->report(static_cast<int>(i) + 1, static_cast<int>(T9.size()));
   }
   for (const RateRow &row : out.rows) {
@@ -537,23 +604,8 @@
     if (row.noFitFactor) out.noFitFactorT9.push_back(row.T9);
   }
 
-  if (!input.analyticFits) {
-  } else if (method == RateMethod::NonResonant) {
-    fitNonResonant(T9, factor, input.fitDegree + 1, out);
-  } else if (method == RateMethod::Resonant) {
-    fitResonant(T9, factor, resonances, input.fitEachResonance, q, out);
-  }
-  // Rows where the formula misses the rate by more than kFitOffLimit: it does not hold there.
-  for (RateRow &row : out.rows) {
-    if (!row.analyticFit || !row.rate) continue;
-    const double rate = *row.rate, fit = *row.analyticFit;
-    if (method == RateMethod::Resonant && !(rate > 0)) continue;
-    if (rate + fit == 0) continue;
-    if (std::fabs(2.0 * (rate - fit) / (rate + fit)) > kFitOffLimit || !std::isfinite(fit)) {
-      row.fitOff = true;
-      out.fitOffT9.push_back(row.T9);
-    }
-  }
+  fitAnalyticForm(input, factor, resonances, q, out);
+  markFitMisses(method, out);
 }
 
 } // namespace
